A category card on a colour background sets no text colour of its own, so on a dark background such as navy the name stays in the default, normally dark text and is hard to read. Where white would stand out better than black on the chosen colour, the card should show its name in white. Lighter colours, unreadable colours and picture cards should look as they do today.

For a category that shows a colour, `setCategory` turns `colorselecthex` into a `QColor` and adds one declaration to the card's style, the `background`. It says nothing about the text, so the name takes whatever colour the button inherits, which is probably black or close to it. That works on pastel colours, but the colour comes from stored category data and can be anything. On a dark one the name is close to invisible, although the name is what tells the cashier which card to tap.

The decision needs a measure of how light a colour is. `QColor::lightness()` is tempting, but it ignores that green looks far brighter than blue at the same value, so pure blue and pure green score alike. I prefer to compare the contrast ratios of white and black text from relative luminance, as the web accessibility guidelines define them. This is a few lines of arithmetic and leaves no threshold to tune by eye. The channels have to be converted from sRGB to linear light first, which needs `std::pow` and therefore `<cmath>`. The calculation suits a small helper beside `sameCard` in the anonymous namespace, so the header stays untouched.

I add a text colour only when white wins. Writing black explicitly in the other case would be symmetrical, but it would override the inherited colour on cards that read well now. Take `#1A237E`: today the added style is `background: #1a237e;`. Its luminance is about 0.03, which gives white a ratio of about 13 and black about 1.6, so the style becomes `background: #1a237e;color: white;`. For `#FFEB3B` the luminance is about 0.81, black wins by about 17 to 1.2, and the style remains `background: #ffeb3b;` alone. A mid blue such as `#1E88E5` also keeps its present text, because black reaches about 5.7 there and white only about 3.7.

A colour text may carry an alpha byte, but `colour->name()` writes only red, green and blue, so the background is drawn opaque. The helper reads the same three channels and therefore judges the colour that is really painted. An unreadable colour still goes to the log branch and gets neither a background nor a text colour. Picture categories skip this block altogether. When a card is given another category in place, the white text has to disappear if the new colour is light; that should follow as long as the style string is built afresh on each call, which I still have to check.

A test should give a card a dark colour and expect `color: white;` in its style sheet next to the background, then give the same card a light colour and expect the white to be gone. It should also check that `#1E88E5` gets no text colour, since that pins the contrast comparison against a cruder brightness rule, and that an unreadable colour adds neither declaration.

@@ -18,6 +18,7 @@
 #include "common/translation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QApplication>
@@ -47,6 +48,22 @@
            a.use_image_or_color == b.use_image_or_color && a.image_url == b.image_url &&
            a.colorselecthex == b.colorselecthex && a.category_count == b.category_count &&
            a.parent_guid_fixed == b.parent_guid_fixed;
+}
+
+// Whether white text stands out better than black on `background`, by the contrast ratios of the
+// web accessibility guidelines. The alpha is ignored, as cards are painted opaque.
+bool whiteReadsBetter(const QColor &background)
+{
+    // An sRGB channel, 0 to 1, as linear light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    // A ratio is (lighter + 0.05) / (darker + 0.05), with white at luminance 1 and black at 0.
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withWhite > withBlack;
 }
 
 // The name as lines that each fit `width`, broken where the script allows (between words, or
@@ -94,10 +111,14 @@
     // Only a colour card takes a background; an unreadable colour keeps the plain style and is
     // logged.
     if (!category.use_image_or_color) {
-        if (auto colour = colorFromHex(category.colorselecthex))
+        if (auto colour = colorFromHex(category.colorselecthex)) {
             style += QStringLiteral("background: %1;").arg(colour->name());
-        else
+            // A dark background takes a white name; a lighter one keeps the usual text colour.
+            if (whiteReadsBetter(*colour))
+                style += QStringLiteral("color: white;");
+        } else {
             qCInfo(lcOrder) << "category colour not readable:" << category.colorselecthex;
+        }
     }
     // The style sheet is set only when it differs, which saves restyling the card on each
     // unchanged update.
